Playing with the keys gets tedious once the board fills up. The arrow keys move the cursor one cell at a time, including over cells where the pair in hand cannot go, and a drop there does nothing. Players without a mouse need a quick way to reach usable cells. In reading order, Page Down should go to the next cell where the pair fits and Page Up to the previous one, both carrying on from the opposite end of the board. Home and End should go to the first and last such cell. The arrow keys must behave as they do now.

The keyboard path in `handle_keys` knows two kinds of action. An arrow key yields a step from `cursor_step`, which is added to `gs.cursor` and clamped to 0 through `GRID_W - 1` and 0 through `GRID_H - 1`. Enter or Space drops the pair at the cursor through `try_place`. No key takes the cursor further than one cell.

The clamp looks only at the board's edges. It takes no account of whether the cell is filled or whether the pair would hang over the side. `try_place` does check that: it returns at once when the cell is off the board or `can_place` refuses the pair. On a crowded board the player therefore steps through cells where Enter has no effect, and has to work out by eye where the pair would go.

The existing comment on `cursor_step` hides this a little. It says the arrows move over the cells a pair can be anchored on, but the clamp lets them reach any of the 36 cells. I want that comment to say that an arrow moves one cell whether the pair fits there or not, because the difference between stepping and jumping now matters.

One option is to make the arrows themselves skip cells that do not fit. I decide against it because it changes where an arrow press lands, and Left or Right would become hard to define when the row has no fitting cell. Separate jump keys leave the arrows predictable. Page Down and Page Up suit a movement to the next and previous place, and Home and End suit the two extremes. I also prefer them to Tab with Shift, since the keyboard code here reads a command's kind and key and no modifier.

The jumps need an order, and reading order is the easiest to follow: left to right along a row, then down to the next row. Numbering a cell as `cell.y * GRID_W + cell.x` gives that order, and the remainder and quotient by `GRID_W` turn a number back into a cell. `Grid` is stored column first, but this numbering never indexes it directly, so the storage order does not affect the result.

The jump and the drop must agree on what fitting means, otherwise a jump could land on a cell where Enter still does nothing. I therefore move the test from `try_place` into `pair_fits` and use it in both places. It keeps the same order, with `on_board` first and `can_place` only after it, so a click outside the board still never reaches `can_place`. The refusal in `try_place` stays exactly as it is.

A single search serves the four keys. `find_fit` takes a starting number and a step of 1 or -1, tries `CELL_COUNT` cells and returns the first that fits. Page Down starts one after the cursor and Page Up one before it, while Home starts at 0 going up and End at 35 going down. `any_move_possible` cannot do this job, since it returns a `bool` and gives no position. Collecting the fitting cells into a vector first would work, but it adds a container for a search that can stop at its first hit.

The wrap-around needs care, because `%` in C++ gives a negative result for a negative left operand. The lowest value comes from Page Up at the top left corner: the start is -1 and the last of the 36 tries subtracts 35, which makes -36. Adding `CELL_COUNT` once before taking the remainder brings that to 0, so one addition is enough. At the other extreme, Page Down from the bottom right corner starts at 36, and the same expression gives 0, the top left cell.

Take a horizontal pair, an empty board and the cursor at column 3, row 3. Today Page Down does nothing, because `cursor_step` has no case for it. With the jump, the cursor's number is 21 and the search starts at 22, which is column 4, row 3, and the pair fits there. A second press first tries column 5, where the pair's right half would lie outside the board. `can_place` presumably refuses that, as `try_place` already relies on it to do, so the cursor goes on to column 0, row 4.

Now take a nearly full board where the pair fits only at the top left cell and the cursor sits at column 5, row 5. Today the shortest way there is ten arrow presses. With the new keys, any one of the four gets there in a single press. If the cursor is already on the only fitting cell, Page Down tries the other 35 cells, comes to the current one on its last try and leaves the cursor in place.

Two states deserve a thought. When the ghost follows the pointer and the cursor is hidden, a jump sets `ghost_at_cursor` just as an arrow does, so the cursor shows at its new cell and nothing is dropped. It counts from the stored cursor and not from the pointer, which is also how the arrows behave. When nothing fits, the search returns `std::nullopt` and the key has no effect. That should not come up in play, because `try_place` sets `ScreenState::gameover` once the next pair has no move, but the optional covers it at no cost.

In `handle_keys` the arrow step and the jump then come down to one question: which cell, if any, does this key send the cursor to? `cursor_target` answers it, applying the same clamp to an arrow step and otherwise asking `cursor_jump`. The condition for a drop and the rule that the first press only shows a hidden cursor stay as they are. One thing I still have to check is that the code translating SDL events passes these four keys on as `CommandKind::key`, as it evidently does for the arrows and Space.

Tests should fill a grid with known gaps and check the landing cell for each of the four keys, with a horizontal and a vertical pair. They should cover wrapping in both directions, the single fitting cell, and a first jump from a hidden cursor, which must move and show it without changing `moves`. A check that Right still enters a filled cell and still stops at the last column would guard the arrows. Finally, a drop straight after a jump, made once the placement guard time has passed, should place the pair, which confirms that the search and `try_place` agree.

@@ -10,11 +10,24 @@
 
 namespace {
 
+constexpr int CELL_COUNT = GRID_W * GRID_H;
+
+// Cells are numbered in reading order: left to right, then top to bottom.
+int cell_number(BoardCell cell) { return cell.y * GRID_W + cell.x; }
+
+BoardCell numbered_cell(int number) { return {number % GRID_W, number / GRID_W}; }
+
 void clear_game(GameState& gs)
 {
     gs.grid = empty_grid();
     gs.rescued = 0;
     gs.moves = 0;
+}
+
+// Whether the pair in hand can be dropped with its anchor on this cell.
+bool pair_fits(const GameState& gs, BoardCell cell)
+{
+    return on_board(cell) && can_place(gs.grid, cell.x, cell.y, gs.current_pair.cells);
 }
 
 // A left press, or the first motion event after the button went down: a drag places once.
@@ -27,7 +40,7 @@
 // The one way a pair is dropped, whether the cell came from the pointer or from the keys' cursor.
 void try_place(GameState& gs, Io& io, BoardCell cell)
 {
-    if (!on_board(cell) || !can_place(gs.grid, cell.x, cell.y, gs.current_pair.cells)) return;
+    if (!pair_fits(gs, cell)) return;
 
     const std::uint32_t now = io.ticks_ms();
     // Unsigned difference, so that it stays right when the clock wraps.
@@ -52,7 +65,34 @@
     }
 }
 
-// Arrow keys move the cursor over the cells a pair can be anchored on; it stops at the edges.
+// The first cell the pair fits on, counting from number `start` by `step` (1 or -1) and going on
+// from the opposite end of the board, so that each cell is tried once. `start` may lie one past
+// either end.
+std::optional<BoardCell> find_fit(const GameState& gs, int start, int step)
+{
+    for (int tried = 0; tried < CELL_COUNT; ++tried) {
+        // CELL_COUNT is added so that the remainder is not negative when counting down.
+        const BoardCell cell = numbered_cell((start + step * tried + CELL_COUNT) % CELL_COUNT);
+        if (pair_fits(gs, cell)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Page Down and Page Up go to the next and the previous cell the pair fits on, Home and End to
+// the first and the last.
+std::optional<BoardCell> cursor_jump(const GameState& gs, SDL_Keycode key)
+{
+    const int here = cell_number(gs.cursor);
+    switch (key) {
+    case SDLK_PAGEDOWN: return find_fit(gs, here + 1, 1);
+    case SDLK_PAGEUP: return find_fit(gs, here - 1, -1);
+    case SDLK_HOME: return find_fit(gs, 0, 1);
+    case SDLK_END: return find_fit(gs, CELL_COUNT - 1, -1);
+    default: return std::nullopt;
+    }
+}
+
+// Arrow keys move the cursor by one cell, whether the pair fits there or not; it stops at the edges.
 std::optional<BoardCell> cursor_step(SDL_Keycode key)
 {
     switch (key) {
@@ -64,13 +104,22 @@
     }
 }
 
+// Where a key sends the cursor; none for a key that does not move it.
+std::optional<BoardCell> cursor_target(const GameState& gs, SDL_Keycode key)
+{
+    const std::optional<BoardCell> step = cursor_step(key);
+    if (!step) return cursor_jump(gs, key);
+    return BoardCell{std::clamp(gs.cursor.x + step->x, 0, GRID_W - 1),
+                     std::clamp(gs.cursor.y + step->y, 0, GRID_H - 1)};
+}
+
 void handle_keys(GameState& gs, Io& io, const Command& c)
 {
     const bool drop = c.kind == CommandKind::enter || (c.kind == CommandKind::key && c.key == SDLK_SPACE);
-    const std::optional<BoardCell> step = c.kind == CommandKind::key ? cursor_step(c.key) : std::nullopt;
-    if (step) {
-        gs.cursor = {std::clamp(gs.cursor.x + step->x, 0, GRID_W - 1),
-                     std::clamp(gs.cursor.y + step->y, 0, GRID_H - 1)};
+    const std::optional<BoardCell> target =
+        c.kind == CommandKind::key ? cursor_target(gs, c.key) : std::nullopt;
+    if (target) {
+        gs.cursor = *target;
         gs.ghost_at_cursor = true;
     } else if (drop) {
         // While the ghost follows the pointer the cursor is hidden; the first press shows it
